Fill in the contact details of trigger touches. After a step, a solid touch tells where the two colliders meet, which way the surface faces and how fast they close. A trigger touch names only the two colliders and leaves the normal, point and relative velocity at zero, so a trigger overlap gives no clue about the side or speed of entry. Trigger touches should carry the same three values with the same meaning as solid ones. An overlap too slight to yield a contact point may keep a zero normal and point. Which pairs touch, and what solids report, must not change.

Today both places in `find_touches` that record a trigger touch push `{t, c, {}, {}, {}}`, and a comment states that trigger touches carry no normal, point or velocity. The solid loop at the end of the function fills all three fields. The receiving type, `ContactTracker::Touch`, documents `normal`, `point` and `relative_velocity` without any exception for triggers, so zeros there look like real measurements.

The cause is the source of the data. For solids, Box2D keeps a contact with a manifold, and `GetWorldManifold` turns that into a normal and points. Triggers are tested with `b2TestOverlap`, which answers only yes or no. Nothing in the trigger path ever computes a manifold, so there is nothing to copy over.

Box2D exposes the functions that build a manifold for a pair of shapes directly: `b2CollideCircles`, `b2CollidePolygonAndCircle` and `b2CollidePolygons`. `b2WorldManifold::Initialize` then converts the result to world units, given the two transforms and shape radii. Both trigger branches already have the shapes and transforms at hand. I prefer this to `b2Distance`, because for overlapping shapes the distance is zero and no useful direction comes out of it. A line between the two centres would be cheaper, but for a long box it points far away from the face that was actually crossed.

I keep `b2TestOverlap` as the only judge of whether a pair touches, and compute the manifold after it says yes. If the manifold's point count decided instead, borderline pairs could appear or vanish, because the two algorithms treat the small polygon skin and rounding differently. The set of touching pairs and their order therefore stay as they are, and the extra work is spent only on pairs that really overlap.

That leaves one edge case: the overlap test may accept a grazing corner for which the manifold functions return no points. The world manifold's `points` hold nothing meaningful then, so I return an empty normal and point before reading them. The touch is still recorded with its velocity, and a zero normal tells a reader that no direction was found, since a normal that was found has unit length.

The box and circle function accepts the polygon first and the circle second. When the trigger is the circle and the other collider is the box, I call the helper with the two swapped and negate the normal that comes back. The point needs no correction, because it lies midway between the two surfaces whichever shape comes first. This keeps the documented rule that `normal` runs from `a` towards `b`, with the trigger `t` as `a`. The tracker accepts a pair either way round and ranks it itself, so it probably also turns the normal where needed, but that has to be checked for the trigger kind.

For the relative velocity I reuse the rule of the solid loop: the `step_velocity_` of each collider's host from before the solve, with a collider that has no body counted as still. It moves into a local lambda in `find_touches`, because `host_` and `step_velocity_` are private and `Physics2D` is the declared friend; a free function could not read them. The limitation stays the same too: an object that code places somewhere new each step contributes its body's velocity, not the distance it was carried.

The averaging of contact points is needed twice now, so it becomes one small function used by both kinds. The solid result is the same arithmetic as before: the points are summed from zero and divided by their count, so (1, 0) and (3, 0) still give (2, 0). The solid loop keeps its skip for `n == 0`, so the shared function is never asked to divide by zero, and the trigger helper has its own return for that case.

Take a circular trigger of radius 1 at (0, 0), carried by a body moving at (3, 0), and a solid circle of radius 1 at (1.5, 0) with no body. The present lines record the pair with normal, point and velocity all (0, 0). With the new lines the normal is (1, 0). The facing surfaces sit at x = 1 and x = 0.5, so the point is (0.75, 0), and the relative velocity is (3, 0).

Now take a circular trigger of radius 0.5 at (1.4, 0) against a solid box of half size (1, 1) at the origin. The present lines again give zeros. The new lines ask Box2D for box against circle, which yields (1, 0), and negate it to (-1, 0), pointing from the trigger towards the box. The point has x close to 0.95, shifted slightly by the skin Box2D puts around polygons. When two circles share a centre there is no natural direction, and Box2D falls back to (1, 0), which I leave alone.

A test should pin down the normal and point for circle against circle, box against box, and box against circle with the trigger in each role, because the swapped order is the easiest to get wrong. It should cover a pair of two triggers as well, since that branch has its own recording line, and one collider without a body for the velocity. A solid contact with two points should confirm that the average is unchanged. I assume solid fixtures are boxes or circles, as outlines are; any other shape type would need its own case in the helper.

@@ -1,5 +1,5 @@
-// Which colliders touch after a step: triggers by an exact test against
-// everything near them, solids as Box2D found them.
+// Which colliders touch after a step, where and how fast they meet: triggers
+// by an exact test against everything near them, solids as Box2D found them.
 #include "engine/physics/physics2d.h"
 
 #include <vector>
@@ -10,6 +10,50 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace eng {
+
+namespace {
+
+// Contact points are averaged: (1, 0) and (3, 0) report (2, 0). n is at least 1.
+Vec2 mean_point(const b2WorldManifold& m, int n) {
+  Vec2 sum;
+  for (int i = 0; i < n; ++i) sum += from_b2(m.points[i]);
+  return sum / static_cast<float>(n);
+}
+
+struct Meeting {
+  Vec2 normal;  // from a towards b
+  Vec2 point;
+};
+
+// How two overlapping outlines, boxes or circles, meet. Both values stay zero when the overlap is
+// too slight for Box2D to find a contact point.
+Meeting meeting_of(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
+                   const b2Transform& xb) {
+  const bool round_a = a.GetType() == b2Shape::e_circle;
+  const bool round_b = b.GetType() == b2Shape::e_circle;
+  // Box2D takes a box and a circle in that order only.
+  if (round_a && !round_b) {
+    const Meeting swapped = meeting_of(b, xb, a, xa);
+    return {-swapped.normal, swapped.point};
+  }
+  b2Manifold local;
+  if (round_a) {
+    b2CollideCircles(&local, static_cast<const b2CircleShape*>(&a), xa,
+                     static_cast<const b2CircleShape*>(&b), xb);
+  } else if (round_b) {
+    b2CollidePolygonAndCircle(&local, static_cast<const b2PolygonShape*>(&a), xa,
+                              static_cast<const b2CircleShape*>(&b), xb);
+  } else {
+    b2CollidePolygons(&local, static_cast<const b2PolygonShape*>(&a), xa,
+                      static_cast<const b2PolygonShape*>(&b), xb);
+  }
+  if (local.pointCount == 0) return {};
+  b2WorldManifold m;
+  m.Initialize(&local, xa, a.m_radius, xb, b.m_radius);
+  return {from_b2(m.normal), mean_point(m, local.pointCount)};
+}
+
+}  // namespace
 
 // Brings each trigger's frame, box and tree entry up to where it is now. Views are indexed by
 // collider slot, so they hold only until a collider joins or leaves; the slots of solids are not
@@ -48,6 +92,13 @@
       return true;
     }
   } triggers{*triggers_, triggers_found_};
+  // Linear velocity from before the solve; a collider without a body counts as still. With a at
+  // (3, 0) and b at (-1, 0), the result is (4, 0).
+  const auto relative_velocity = [](const Collider2D& a, const Collider2D& b) {
+    const Vec2 va = a.host_ ? a.host_->step_velocity_ : Vec2{};
+    const Vec2 vb = b.host_ ? b.host_->step_velocity_ : Vec2{};
+    return va - vb;
+  };
 
   for (Collider2D* t : colliders_) {
     if (t->proxy_ < 0) continue;
@@ -62,10 +113,11 @@
       const b2Transform& xf = f->GetBody()->GetTransform();
       b2AABB box;
       f->GetShape()->ComputeAABB(&box, xf, 0);
-      // The exact boxes weed out near misses cheaply before the costlier shape test. Trigger
-      // touches carry no normal, point or velocity.
-      if (b2TestOverlap(vt.box, box) && b2TestOverlap(shape, 0, f->GetShape(), 0, vt.frame, xf))
-        trigger_touches_.push_back({t, c, {}, {}, {}});
+      // The exact boxes weed out near misses cheaply before the costlier shape test.
+      if (b2TestOverlap(vt.box, box) && b2TestOverlap(shape, 0, f->GetShape(), 0, vt.frame, xf)) {
+        const Meeting at = meeting_of(*shape, vt.frame, *f->GetShape(), xf);
+        trigger_touches_.push_back({t, c, at.normal, at.point, relative_velocity(*t, *c)});
+      }
     }
     triggers_found_.clear();
     triggers_->Query(&triggers, vt.box);
@@ -75,9 +127,12 @@
       // Each pair of triggers once: from the one ranked first.
       if (c->order_ <= t->order_ || !may_touch(*t, *c)) continue;
       const View& vc = views_[c->slot_];
-      if (b2TestOverlap(vt.box, vc.box) &&
-          b2TestOverlap(shape, 0, B2Outline(c->built_.shape).shape(), 0, vt.frame, vc.frame))
-        trigger_touches_.push_back({t, c, {}, {}, {}});
+      if (!b2TestOverlap(vt.box, vc.box)) continue;
+      const B2Outline other(c->built_.shape);
+      if (b2TestOverlap(shape, 0, other.shape(), 0, vt.frame, vc.frame)) {
+        const Meeting at = meeting_of(*shape, vt.frame, *other.shape(), vc.frame);
+        trigger_touches_.push_back({t, c, at.normal, at.point, relative_velocity(*t, *c)});
+      }
     }
   }
   for (b2Contact* k = world_->GetContactList(); k; k = k->GetNext()) {
@@ -89,14 +144,8 @@
     Collider2D* b = collider_of(k->GetFixtureB());
     b2WorldManifold m;
     k->GetWorldManifold(&m);
-    Vec2 point;
-    // Contact points are averaged: (1, 0) and (3, 0) report (2, 0).
-    for (int i = 0; i < n; ++i) point += from_b2(m.points[i]);
-    // Linear velocity from before the solve; a collider without a body counts as still. With a at
-    // (3, 0) and b at (-1, 0), the result is (4, 0).
-    const Vec2 va = a->host_ ? a->host_->step_velocity_ : Vec2{};
-    const Vec2 vb = b->host_ ? b->host_->step_velocity_ : Vec2{};
-    solid_touches_.push_back({a, b, from_b2(m.normal), point / static_cast<float>(n), va - vb});
+    solid_touches_.push_back(
+        {a, b, from_b2(m.normal), mean_point(m, n), relative_velocity(*a, *b)});
   }
 }
 
